In the test of logarithmic z with mixed signs, the intersection-line case only checks the overall vertical spread, so curves that are each flat at different heights would pass. It should fail when the highest and lowest red curves do not themselves rise and fall.

For intersection lines the test has one expectation, that bottom - top is greater than 300. These two values are probably the extreme page y values over every coloured segment of the picture, so they say how far the curves lie apart as a group. They do not say whether any curve changes along its own length. The fault this case ought to catch is a logarithm that pins a curve to one value, and several curves pinned at different heights still produce a large spread.

Take three horizontal red curves at page y 400, 900 and 1400. The present expectation sees 1400 - 400 = 1000 and passes. If I look at each page column separately, the highest point is 400 and the lowest is 1400 in every column, so neither moves. The new expectations then compare 0 with 200 and both fail. If instead the highest point of a column ranges from 400 to 900 across the page and the lowest from 900 to 1400, both movements are 500 and the case passes.

I considered splitting the segments into separate curves by matching the end of one with the start of the next. That relies on the order and continuity of the drawing calls, which this test has no reason to fix. Collecting the segment end points by page x needs only the coordinates and the colour that Recording::lines() already delivers. The limit is that a flat curve lying strictly between the other two stays unnoticed, so the claim covers only the highest and the lowest curve.

The bound for each movement is 200 rather than 300, because a single curve probably covers less of the page than all of them together. That both data sets clear it still has to be checked by running the test. The existing spread expectation stays, and the surface branch keeps its own comparison with the base. The column table needs the map and utility headers. Only red segments count, because the line case draws all its curves in one colour, which is probably red.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/process.h"
@@ -170,6 +172,25 @@
                 EXPECT_LT(top, base_top - 150) << "base from " << base_top;
             } else {
                 EXPECT_GT(bottom - top, 300);
+                // Flat curves at different heights spread as far: the highest
+                // and the lowest red point of a page column must both move
+                // from column to column.
+                std::map<int, std::pair<int, int>> columns;  // page x: highest and lowest point
+                for (const auto& line : rec.lines()) {
+                    if (line.colour != "RED") continue;
+                    for (const auto& [x, y] : {std::pair(line.x1, line.y1), std::pair(line.x2, line.y2)}) {
+                        auto& [high, low] = columns.try_emplace(x, y, y).first->second;
+                        high = std::min(high, y);
+                        low = std::max(low, y);
+                    }
+                }
+                int top_sinks_to = INT_MIN, bottom_rises_to = INT_MAX;
+                for (const auto& [x, ends] : columns) {
+                    top_sinks_to = std::max(top_sinks_to, ends.first);
+                    bottom_rises_to = std::min(bottom_rises_to, ends.second);
+                }
+                EXPECT_GT(top_sinks_to - top, 200) << "highest curve";
+                EXPECT_GT(bottom - bottom_rises_to, 200) << "lowest curve";
             }
         }
     }
